In the growing-row code, the append and delete paths repeat themselves. The bound store moves the grid's addressed column by hand in two loops to learn which field a column names, and restores it in a separate step at the end. The append sets the same failure code in two places although it only asks whether the row was stored. The append and delete failure messages each spell out the same closing line and style. Please remove this repetition so each of these rules is stated once. Stored rows, cell texts, message texts, titles and return values must stay as they are.

The repetition in this code is small but sits in places where a slip is easy to miss. After adding its record, the bound store has to find out which grid column shows which key. `DataField()` answers for the addressed column, so the code saves `Col()` in `oldCol`, calls `setCol(c)` in a first loop to see whether any column names a field, calls `setCol(c)` again in a second loop to read the names, and restores `oldCol` after both. The saving, the two moves and the restoring belong together, yet they are spread over the whole block.

I want reading a column's field name to be one operation that leaves the addressed column as it found it. A file-local `namedField` does that: it saves `Col()`, moves, reads `DataField()`, moves back and returns the text. The first loop then only asks whether a name is non-empty, and the second only chooses between the name and `source->fieldName(int(c - 1))`. Neither loop has to know about the addressed column any more.

I considered collecting all the names into a vector first and filling it from the source when no column has a name. That separates finding the fields from writing the keys, but it needs a container and another loop for the fallback. I also don't want to ask the source for a positional name when some column is named, because a grid may have more columns than the source has fields, and a source could probably object to such an index. Keeping the two existing loops leaves that condition exactly where it is.

Take a grid with `MaxCols()` 4 and `Col()` 3, where only column 2 names a field, カウンタ, and suppose `keys` pairs that name with "6" for row 8. Today the first loop addresses columns 1 and 2 and stops, the second addresses 1 to 4 and calls `SetText(2, 8, "6")`, and the last statement puts `Col()` back to 3. With `namedField` the same `SetText` call happens and `Col()` is 3 again after every read. If no column has a name, `named` stays false and column 1 still takes field 0 from the source.

There is one small difference in when the column is restored. During `SetText` the addressed column is now the caller's instead of `c`. `SetText` is given its column and row as arguments, so this should not matter to it. If `fieldName` throws, the addressed column is also no longer left in the middle of the walk. The cost is one extra `setCol` per read, and that setter is a plain assignment.

In the append, `status` starts at -1, is set to -1 again in the handler, and is then only compared with 0. The number itself is never used there, so a `bool stored` says what is meant. A store returning 0 gives true. One returning 3251 gives false, just as 3251 fails the present comparison. One that throws leaves the initial false, where today it leaves -1. In both failing cases the counter and the grid row are still taken back before the message appears. The handler's body becomes a comment, so the swallowed exception reads as deliberate.

The two failure messages share the line break, 処理を中止します and `forms::vbExclamation`; they differ in their first line and in the title. `warnAborted` takes those two and composes the rest. Its title defaults to empty, which is also the default of `forms::MsgBox`, so a failed delete keeps the application's title and a failed append keeps `m_appendFailureTitle`. The delete still returns its numeric `status`, because callers compare that result with 0 and the number is part of what the function promises.

Both helpers go into an unnamed namespace, since neither needs the class's members and the interface should not grow for them. The tests worth having pin behaviour that must not move: `Col()` is unchanged after a bound append, keys land in named columns as well as in a grid that names none, and a store that returns an error and one that throws both give `Append::Failed` with the former row count. The full message text and title of both failures deserve a check too, because the text is now put together from two parts.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace family {
+
+namespace {
+
+// Tells that a write failed (`what`) and that the operation stops there.
+void warnAborted(const std::string& what, const std::string& title = {})
+{
+    forms::MsgBox(what + "\r\n処理を中止します", forms::vbExclamation, title);
+}
+
+// The field grid column `col` names, "" for none; the addressed column stays as it was.
+QString namedField(grid::Spread& grid, long col)
+{
+    const long oldCol = grid.Col();
+    grid.setCol(col);
+    const QString field = grid.DataField();
+    grid.setCol(oldCol);
+    return field;
+}
+
+} // namespace
 
 GrowingRows::GrowingRows(grid::Spread& grid, std::string table, StoreRow store, long maxRows)
     : m_grid(grid), m_table(std::move(table)), m_store(std::move(store)), m_maxRows(maxRows)
@@ -41,22 +61,17 @@
             return e.number() ? e.number() : -1;
         }
         // Columns name their fields, or (when none does) show every field in order.
-        const long oldCol = grid.Col();
         // One named column is enough to rule out the positional fallback, in which grid column 1
         // shows field 0.
         bool named = false;
-        for (long c = 1; c <= grid.MaxCols() && !named; ++c) {
-            grid.setCol(c);
-            named = !grid.DataField().isEmpty();
-        }
+        for (long c = 1; c <= grid.MaxCols() && !named; ++c)
+            named = !namedField(grid, c).isEmpty();
         for (long c = 1; c <= grid.MaxCols(); ++c) {
-            grid.setCol(c);
-            const QString field = named ? grid.DataField() : source->fieldName(int(c - 1));
+            const QString field = named ? namedField(grid, c) : source->fieldName(int(c - 1));
             for (const auto& [name, text] : keys)
                 if (field.compare(name, Qt::CaseInsensitive) == 0)
                     grid.SetText(c, row, text);
         }
-        grid.setCol(oldCol);
         return 0;
     };
 }
@@ -121,20 +136,19 @@
     // Padding to the old row count puts the new counter at the index of the new grid row.
     m_counters.resize(rows, 0);
     m_counters.push_back(counter);
-    long status = -1;
+    bool stored = false;
     try {
-        status = m_store(rows + 1, counter);
+        stored = m_store(rows + 1, counter) == 0;
     } catch (const std::exception&) {
-        status = -1;
+        // A store that throws counts as one that stored nothing.
     }
-    if (status != 0) {
+    if (!stored) {
         // The row was not stored: the grid and the counters go back to
         // what the data hold, so no later write aims at a row that is not there.
         m_counters.pop_back();
         m_grid.setMaxRows(rows);
         markSpareRow();
-        forms::MsgBox("データ追加に失敗しました\r\n処理を中止します", forms::vbExclamation,
-                      m_appendFailureTitle);
+        warnAborted("データ追加に失敗しました", m_appendFailureTitle);
         return Append::Failed;
     }
     markSpareRow();
@@ -164,7 +178,7 @@
                             " AND カウンタ IN (" + list + ")";
     const long status = runInTransaction({[&] { return executeStatement(sql); }});
     if (status != 0)
-        forms::MsgBox("データ削除に失敗しました\r\n処理を中止します", forms::vbExclamation);
+        warnAborted("データ削除に失敗しました");
     return status;
 }
 
